The BOM of a circuit block misses parts drawn inside sub-blocks. When no BOM record applies, only first-class symbols placed directly in the circuit's definition give a row, so a circuit assembled from plain grouping blocks comes out short or empty. For a circuit block proper, symbols inside nested plain blocks should give rows too, in drawing order, one per insertion. Title blocks, symbols and nested blocks that keep their own BOM record should not be searched. References that are themselves symbols keep today's rows. Cyclic, very deep or heavily multiplied nesting must still finish, even if some parts are left out.

When neither the reference nor a marker supplies the BOM, readBlockDefinition falls back to a second walk over the definition. That walk asks one question of each entity: is it a block reference? If it is, addSymbolRow gets a chance to add a row. addSymbolRow returns without adding anything when both the type and the code are empty, and the walk goes on to the next entity. Nothing ever looks inside the reference that was just passed over.

This is fine for a circuit whose symbols all sit at the top level of its definition. It fails when someone has grouped some symbols into a block of their own and inserted that group into the circuit. The group has no type or code, so it adds no row, and the parts inside it vanish from the BOM without any sign.

Take a definition with a symbol of type "A1" followed by a plain block that holds symbols "B1" and "B2". The present lines give types {"A1"} and counts {"1"}. With the nested block followed, types become {"A1", "B1", "B2"} and counts {"1", "1", "1"}. If the definition holds only the plain block, the walk today adds no rows. QxGetCircuitBom then tries the reference's own symbol data, which for a plain circuit is probably empty, so the BOM has no rows at all. After the change it has the two rows "B1" and "B2".

The natural shape is a recursive walk. For each block reference I first try addSymbolRow, which now returns whether it added a row. A reference that gave a row is a part, and I do not look inside it, so a symbol built from smaller symbols is still counted once, as it is today. A reference that gave none is a candidate to enter.

Not every candidate should be entered. carriesMarker already draws the right line: it is false for title blocks, for first-class and second-class symbols and for two of the anonymous kinds, and true for the rest. I reuse that test, but it has to be defined before the walk that needs it. I also rename it isPlainBlock, because asking whether a nested group "carries a marker" would mislead the reader. The switch itself stays as it is, so the value that QxGetCircuitBom returns does not change. The reference grouping code stores that value as lastWantsMarker, so it matters that it keeps its meaning.

A nested block may also keep a BOM record of its own, either on the nested reference or on a marker in its definition. Such a record states that block's parts, and it may deliberately differ from the symbols drawn there. Listing the symbols regardless could contradict it. Merging the record is possible, but its pair list need not fill every column for every part, so rows appended after it could slip out of line with one another. It would also raise the question of whose additional info ends up in newAddInfo. I leave such blocks out, which is also what happens to them now, and hasOwnBomRecord makes that check.

An empty marker in a nested block does not count as a record. isEmptyAddedMarker exists because a scan can put markers into definitions without writing anything to them, and such a marker must not hide parts. hasOwnBomRecord therefore requires QX_CIRCUI1_BOMRECORD on the marker and keeps walking past markers that lack it.

The reference passed to QxGetCircuitBom can itself be a symbol. Today, if its definition holds no typed symbols at the top level, types stays empty and addSymbolRow supplies the reference's own row. Were I to search deeper for those as well, a symbol drawn with a helper block could lose its own row to something buried inside that helper. The deeper search is meant for circuits, so the call passes a depth of kMaxBlockDepth when result is true and a depth of 1 otherwise. At depth 1 enter always refuses, because the definition's own id already occupies the path, and the walk gives exactly the rows it gives now.

Recursion over drawing data needs protection, since a damaged file can hold a block that inserts itself through another block. NestedBlocks keeps the ids of the definitions currently being read, starting with the circuit's own, and enter refuses one that is already on that path. If block X holds symbol "C1" and an insert of Y, and Y inserts X, the result is a single "C1" row: Y is entered once, and the insert of X inside it is refused. The path is also limited to 32 definitions.

A cycle check alone does not bound the work. Suppose each definition inserts the next one ten times. There is no cycle, yet six nested levels already mean a million visits to the innermost definition. I considered visiting each definition only once, but that would be wrong for ordinary drawings: a group inserted twice really does contribute its parts twice. A limit of 1000 nested references entered per circuit keeps the repeats and still bounds the work. A circuit beyond that limit would come out incomplete, but that is far more than I would expect of a real one.

The order of the checks matters for that bound. hasOwnBomRecord may walk a whole definition, so it runs only after enter has accepted the block. That way the limit covers this walk too, and a refused block costs neither. leave is called whether or not the block turned out to have a record, so the path always matches the recursion.

Rows come out in drawing order, depth first. A group drawn between two symbols puts its parts between theirs. The rows that exist today keep their order relative to each other, but their indexes can move when a group comes before them. Each row still fills all five columns at once in addSymbolRow, with "1" as the count and an empty price, so rows from different levels stay aligned. I do not merge equal parts into one row with a higher count, because directly placed symbols are not merged either.

Other places need little. The circuit's own marker still takes precedence, because readBlockDefinition returns before the symbol walk once markerFound is set. An insert of a block that the drawing does not define has a null id; the walk helper already copes with a record that does not open, so such an insert adds nothing. The fallback to the reference's own symbol ignores the new return value of addSymbolRow.

Tests should pin down the mixed case above with its exact row order, a group inserted twice giving its rows twice, and a symbol two plain blocks deep. They should also cover a nested block with a record on the reference and one with a record on its marker, neither adding rows, and a nested empty marker that does not hide its neighbours. A first-class symbol whose definition holds a group with another symbol inside should still return its own row. Finally, a two-block cycle should finish with each symbol listed once, and a small definition tree that multiplies at every level should finish quickly.

@@ -9,9 +9,34 @@
 #include "support/TextHelpers.h"
 #include "support/XDataHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Levels of definitions read for one circuit, its own included.
+constexpr size_t kMaxBlockDepth = 32;
+// Nested references entered for one circuit: definitions that insert each other several times over would
+// otherwise multiply with every level.
+constexpr int kMaxNestedBlocks = 1000;
+
+// The definitions being read, from the circuit's own down to the current one.
+struct NestedBlocks {
+    size_t maxDepth;
+    std::vector<AcDbObjectId> onPath;
+    int entered = 0;
+
+    // False when the definition is already being read, lies too deep or would be one too many.
+    bool enter(AcDbObjectId block) {
+        if (onPath.size() >= maxDepth || entered >= kMaxNestedBlocks) return false;
+        if (std::find(onPath.begin(), onPath.end(), block) != onPath.end()) return false;
+        onPath.push_back(block);
+        ++entered;
+        return true;
+    }
+    void leave() { onPath.pop_back(); }
+};
 
 struct CircuitBomColumns {
     CStringArray& types;
@@ -38,16 +63,17 @@
     return !columns.newAddInfo.IsEmpty() || !pairs.IsEmpty();
 }
 
-// One row from a first-class symbol, unless it has neither type nor code.
-void addSymbolRow(AcDbEntity* symbol, CircuitBomColumns& columns) {
+// One row from a first-class symbol; false, with no row, when it has neither type nor code.
+bool addSymbolRow(AcDbEntity* symbol, CircuitBomColumns& columns) {
     const CString type = QxGetSymbType(symbol);
     const CString code = QxGetSymbCode(symbol);
-    if (type.IsEmpty() && code.IsEmpty()) return;
+    if (type.IsEmpty() && code.IsEmpty()) return false;
     columns.types.Add(type);
     columns.codes.Add(code);
     columns.names.Add(QxGetSymbName(symbol));
     columns.counts.Add(u"1");
     columns.prices.Add(CString());
+    return true;
 }
 
 // A marker that a scan added and that nothing has written a record to since.
@@ -56,10 +82,49 @@
            !QxHasXRecord(&marker, QX_CIRCUI1_NewAddInfo);
 }
 
-// The first marker's record when the definition has a marker, else a row per nested first-class symbol.
+// Neither a title block nor a symbol: a circuit block proper, or a block that only groups others.
+bool isPlainBlock(AcDbBlockReference* reference) {
+    if (QxIsTitleBlock(reference)) return false;
+    switch (QxClassifyBlock(reference)) {
+    case kFirstClassSymbol:
+    case kSecondClassSymbol:
+    case kAnonymousMulti:
+    case kAnonymousPart2Lib: return false;
+    default: return true;
+    }
+}
+
+// A BOM record on the reference or on a marker in its definition; a marker without one does not count.
+bool hasOwnBomRecord(AcDbBlockReference* reference) {
+    if (QxHasXRecord(reference, QX_CIRCUI1_BOMRECORD)) return true;
+    bool found = false;
+    QxWalkBlockRecord(reference->blockTableRecord(), [&](AcDbEntity& entity) {
+        AcGePoint3d centre;
+        found = QxIsCircuitMarker(&entity, centre) && QxHasXRecord(&entity, QX_CIRCUI1_BOMRECORD);
+        return found ? WalkStep::Stop : WalkStep::Continue;
+    });
+    return found;
+}
+
+// A row per first-class symbol of the definition and of the plain blocks nested in it, in drawing order.
+// A nested block with a BOM record of its own is left out: its symbols need not be the parts it states.
+void addNestedSymbolRows(AcDbObjectId block, NestedBlocks& nested, CircuitBomColumns& columns) {
+    QxWalkBlockRecord(block, [&](AcDbEntity& entity) {
+        AcDbBlockReference* reference = QxAsBlockReference(&entity);
+        if (reference == nullptr || addSymbolRow(reference, columns)) return WalkStep::Continue;
+        const AcDbObjectId inner = reference->blockTableRecord();
+        if (!isPlainBlock(reference) || !nested.enter(inner)) return WalkStep::Continue;
+        if (!hasOwnBomRecord(reference)) addNestedSymbolRows(inner, nested, columns);
+        nested.leave();
+        return WalkStep::Continue;
+    });
+}
+
+// The first marker's record when the definition has a marker, else a row per nested first-class symbol,
+// looked for through `maxDepth` levels of definitions (1 for this definition alone).
 // An empty marker that a scan added is passed over: otherwise every later circuit of the block, in this
 // scan and the next, would lose its nested parts.
-void readBlockDefinition(AcDbObjectId block, CircuitBomColumns& columns) {
+void readBlockDefinition(AcDbObjectId block, size_t maxDepth, CircuitBomColumns& columns) {
     bool markerFound = false;
     const bool opened = QxWalkBlockRecord(block, [&](AcDbEntity& entity) {
         AcGePoint3d centre;
@@ -69,21 +134,8 @@
         return WalkStep::Stop;
     });
     if (!opened || markerFound) return;
-    QxWalkBlockRecord(block, [&](AcDbEntity& entity) {
-        if (QxAsBlockReference(&entity) != nullptr) addSymbolRow(&entity, columns);
-        return WalkStep::Continue;
-    });
-}
-
-bool carriesMarker(AcDbBlockReference* reference) {
-    if (QxIsTitleBlock(reference)) return false;
-    switch (QxClassifyBlock(reference)) {
-    case kFirstClassSymbol:
-    case kSecondClassSymbol:
-    case kAnonymousMulti:
-    case kAnonymousPart2Lib: return false;
-    default: return true;
-    }
+    NestedBlocks nested{maxDepth, {block}};
+    addNestedSymbolRows(block, nested, columns);
 }
 
 } // namespace
@@ -109,12 +161,12 @@
     counts.RemoveAll();
     newAddInfo.RemoveAll();
     if (reference == nullptr) return false;
-    const bool result = carriesMarker(reference);
+    const bool result = isPlainBlock(reference);
     CircuitBomColumns columns{types, codes, names, counts, prices, newAddInfo};
 
     // An empty record on the reference still counts: the definition is then not consulted.
     if (!readBomRecord(reference, columns) && !QxHasXRecord(reference, QX_CIRCUI1_BOMRECORD))
-        readBlockDefinition(reference->blockTableRecord(), columns);
+        readBlockDefinition(reference->blockTableRecord(), result ? kMaxBlockDepth : 1, columns);
     if (types.IsEmpty()) addSymbolRow(reference, columns);
 
     for (CString& type : types) {
